The tests for PlayerOrigins check a landing's return value, the list of origin texts and the answers to documents mostly apart, so the three could drift from one another unnoticed. They also hardly cover a landing that adds nothing after one that was accepted. The start-up script's gate relies on the list and the bridge on the answers, so a disagreement would open one and shut the other. Please have the tests hold list and answers to the same origins through sequences of landings, check the return value too, and cover landings on a non-default port and in wss.

PlayerOrigins has three ways of showing its state: ownLoadLanded() returns whether the origins changed, originTexts() lists them, and answers() decides on a single document. The start-up script's gate compares the list with location.origin and is registered again when a landing changed it, while the bridge itself goes by answers(). All three should describe the same set of origins, and that agreement is what the tests should pin down.

At present they check it in pieces. The loop over the first table calls ownLoadLanded() and discards its result, then asks answers() about one document. The test about a later landing also discards both return values and looks only at answers(). The last test does the reverse: it follows the return value and originTexts(), but does not ask answers() anything. A class whose list lost an origin that answers() still accepted could pass much of this.

The weakest check is the final one in the last test. After the landing is dropped it only requires originTexts().size() to be 1. A list holding just the bare domain would satisfy that, although the one origin that must survive is the player's own. The new check compares the whole list with "https://www.radio.example", so a wrong survivor fails it, and the length is still covered by the comparison.

The second gap is in the sequences. The class keeps one extra origin, and its header says that the latest landing replaces the earlier one, while an address that is not https, or a path that was not https all the way, adds nothing. Together these mean that a landing which adds nothing must still remove the one before it. The first table cannot show this, because it builds a new object for each row and there is nothing to remove. The last test drops a landing once, with a plain http address and httpsOnly false together, so it does not tell which of the two conditions did the work.

I therefore want one helper, expectAnswered(), that takes a PlayerOrigins and the expected list. It compares originTexts() with that list, then goes through a fixed set of probe origins and requires answers() to accept a document on each probe exactly when the probe is in the list. The probes are the player's origin, the bare domain, the bare domain on port 8443, the two hosts over plain http, and a third host. The expected value for answers() comes from the test's own list and not from originTexts(), so a fault in the list cannot excuse the same fault in the answers.

I could instead add a few answers() calls after each landing by hand. That would be shorter for one test, but each place would probably ask about different documents, and the refusals are the part that is easily forgotten. With a shared set of probes, each state is checked for what it must refuse as well as for what it must accept. The cost is that an unexpected origin outside the probes is caught only through the comparison of the list, which is exact, so I accept that.

The new test about dropped landings runs five cases on separate objects. Each first takes the bare domain and confirms both origins, and then lands once more: back on the player's origin, on plain http with httpsOnly true, on the bare domain with httpsOnly false, on a third host with httpsOnly false, or on plain http with httpsOnly false. In every case the second landing must return true and leave only the player's origin.

Take the case of the bare domain with httpsOnly false. The address is the same as that of the accepted landing, so an implementation that compared addresses before looking at the flag would return false and keep the origin. The present tests give no signal there, because the first table tries that combination only on a fresh object, where refusing it leaves one origin either way. The new test starts from two origins, expects true, and then expects the list to hold just the player's origin and the document on the bare domain to be refused.

Each case then repeats the same landing and expects false, because nothing is left to drop and the gate has no reason to be registered again. Finally the bare domain lands once more with httpsOnly true and must be accepted, which shows that a refused landing does not block later ones. SCOPED_TRACE carries the label of the case into the helper, whose own failures would otherwise name only the probe.

The test about replacement needs one step more. It currently goes from the bare domain back to the player's origin, and this cannot distinguish replacing from clearing. I let the bare domain land again and then a third host, and expect the player's origin and the third host without the bare domain. If landings accumulated, the list would hold three entries and the comparison would fail.

The first table gains three rows. A landing on port 8443 must answer a document on that port, and the same landing must refuse the same host on the default port, since the port is part of an Origin. A landing in wss must widen nothing: parseOrigin() accepts wss, so such an address does have an origin, and only the rule that a landing must be https keeps it out. The loop now also keeps the return value. On a new object the list has one origin before the landing, so the length must be 2 when ownLoadLanded() returns true and 1 when it returns false. For the port 8443 landing that means true and 2, and for the wss landing false and 1.

The last test also gets the helper after the landing without a redirect, after the repeated landing on port 8443, and at the end. Its player address is written in upper case with port 443, so this also shows that the normalised origin is the one answered. The opening comment should mention the helper, and std::find needs the algorithm header. All expectations follow from the header's comments and the existing checks, so I expect the class itself to need no change.

@@ -2,13 +2,15 @@
  * Documents are answered only when their parsed origin equals the player address's origin or that
  * of the landing now held. Each test builds a PlayerOrigins and asks answers(); ownLoadLanded()
  * comes between, since it can add, replace or drop the one extra origin and so changes later
- * answers. The last test follows the same state through originTexts(), where the landing's return
- * value tells whether the list changed.
+ * answers. expectAnswered() holds originTexts() and answers() against one list of origins, so that
+ * the two cannot drift apart. The last test follows the same state mainly through originTexts(),
+ * where the landing's return value tells whether the list changed.
  */
 #include "bridge/portable/player_origins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kPlayer = "https://www.radio.example/player";
+
+// Origins the landings below lead to or come near, written as originTexts() writes them.
+constexpr const char* kProbes[] = {
+    "https://www.radio.example", "https://radio.example", "https://radio.example:8443",
+    "http://www.radio.example",  "http://radio.example",  "https://terceiro.example",
+};
+
+// The start-up script's gate goes by originTexts(), the bridge by answers(). Both must know the
+// same origins, so the list is compared whole and each probe is answered only when it is listed.
+void expectAnswered(const PlayerOrigins& origins, const std::vector<std::string>& expected) {
+  EXPECT_EQ(origins.originTexts(), expected);
+  for (const char* probe : kProbes) {
+    const bool listed = std::find(expected.begin(), expected.end(), probe) != expected.end();
+    EXPECT_EQ(origins.answers(std::string(probe) + "/player"), listed) << probe;
+  }
+}
 
 TEST(PlayerOrigins, ThePlayersOriginAndTheLandingOfItsOwnLoad) {
   struct Case {
@@ -40,6 +58,12 @@
        "http://radio.example/player", false},
       {"a landing in plain http widens nothing", "http://radio.example/player", true,
        "http://radio.example/player", false},
+      {"a landing on a port of its own", "https://radio.example:8443/player", true,
+       "https://radio.example:8443/outra", true},
+      {"the landing's host on the default port", "https://radio.example:8443/player", true,
+       "https://radio.example/player", false},
+      {"a landing in wss widens nothing", "wss://radio.example/player", true,
+       "wss://radio.example/player", false},
       {"a path through plain http widens nothing", "https://radio.example/player", false,
        "https://radio.example/player", false},
       {"an unparsable landing widens nothing", "https://radio example/", true, "https://radio example/",
@@ -51,7 +75,11 @@
     // A new object for each row, because a landing stays in force until the next one and would
     // leak into the following case.
     PlayerOrigins origins(kPlayer);
-    if (c.landing) origins.ownLoadLanded(c.landing, c.httpsOnly);
+    if (c.landing) {
+      const bool changed = origins.ownLoadLanded(c.landing, c.httpsOnly);
+      // A new object lists one origin, so the length tells whether the landing was added.
+      EXPECT_EQ(origins.originTexts().size(), changed ? 2u : 1u) << c.label;
+    }
     EXPECT_EQ(origins.answers(c.document), c.answered) << c.label;
   }
 }
@@ -92,6 +120,39 @@
   origins.ownLoadLanded("https://www.radio.example/player", true);  // no redirect this time
   EXPECT_FALSE(origins.answers("https://radio.example/"));
   EXPECT_TRUE(origins.answers(kPlayer));
+  // A landing on a third origin takes the place of the second and does not join it.
+  EXPECT_TRUE(origins.ownLoadLanded("https://radio.example/player", true));
+  EXPECT_TRUE(origins.ownLoadLanded("https://terceiro.example/player", true));
+  expectAnswered(origins, {"https://www.radio.example", "https://terceiro.example"});
+}
+
+TEST(PlayerOrigins, ALandingThatAddsNothingStillDropsTheEarlierOne) {
+  struct Case {
+    const char* label;
+    const char* landing;
+    bool httpsOnly;
+  };
+  const Case cases[] = {
+      {"back on the player's origin", "https://www.radio.example/player", true},
+      {"plain http only at the end", "http://radio.example/player", true},
+      {"the same address through plain http", "https://radio.example/player", false},
+      {"a third origin through plain http", "https://terceiro.example/player", false},
+      {"plain http on the way and at the end", "http://radio.example/player", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlayerOrigins origins(kPlayer);
+    ASSERT_TRUE(origins.ownLoadLanded("https://radio.example/player", true));
+    expectAnswered(origins, {"https://www.radio.example", "https://radio.example"});
+    EXPECT_TRUE(origins.ownLoadLanded(c.landing, c.httpsOnly));
+    expectAnswered(origins, {"https://www.radio.example"});
+    // The second time there is nothing left to drop.
+    EXPECT_FALSE(origins.ownLoadLanded(c.landing, c.httpsOnly));
+    expectAnswered(origins, {"https://www.radio.example"});
+    // A refused landing does not stand in the way of a later good one.
+    EXPECT_TRUE(origins.ownLoadLanded("https://radio.example/player", true));
+    expectAnswered(origins, {"https://www.radio.example", "https://radio.example"});
+  }
 }
 
 // The list the start-up script's gate compares with location.origin, and
@@ -102,13 +163,15 @@
   PlayerOrigins origins("https://WWW.Radio.Example:443/player");
   EXPECT_EQ(origins.originTexts(), (std::vector<std::string>{"https://www.radio.example"}));
   EXPECT_FALSE(origins.ownLoadLanded("https://www.radio.example/player", true)) << "no redirect";
+  expectAnswered(origins, {"https://www.radio.example"});
   EXPECT_TRUE(origins.ownLoadLanded("https://radio.example:8443/player", true));
   EXPECT_EQ(origins.originTexts(),
             (std::vector<std::string>{"https://www.radio.example", "https://radio.example:8443"}));
   EXPECT_FALSE(origins.ownLoadLanded("https://radio.example:8443/outra", true)) << "the same landing";
+  expectAnswered(origins, {"https://www.radio.example", "https://radio.example:8443"});
   // The list shrinks from two origins to one, which also counts as a change and returns true.
   EXPECT_TRUE(origins.ownLoadLanded("http://radio.example/player", false)) << "the landing is dropped";
-  EXPECT_EQ(origins.originTexts().size(), 1u);
+  expectAnswered(origins, {"https://www.radio.example"});
 }
 
 }  // namespace
